The restart test covers only simple page lives. In its loop a page loads at most once before its web process ends, and the delay that ended() returns takes no time on the test's clock. So the test cannot tell whether time up is measured from the last load, or whether a wait is wrongly taken for time up. Please also cover a process that loads more than once, a page that arrived once and then fails to arrive, quick ends of mixed kinds, and a page up just short of two minutes. PageRestarts itself stays as it is.

PageRestarts decides two things when a web process ends: how long to wait, and whether to give up. Both depend on how long the page was up, and that time depends on loaded_at_. The header shows that loaded() overwrites loaded_at_ with the time it is given, and its comment says that the member holds the last load and is empty once the process has ended. Those two properties deserve a test, because a mistake in either gives a plausible delay at the wrong moment.

The present loop can barely reach them. When end.up has a value, it calls loaded() once, moves now by that value and calls ended(). Otherwise it moves now by five minutes without any load. A process that commits two loads, which is what ordinary navigation in a window probably causes, cannot be written in the table at all. The loop also goes straight from one end to the next load, although the returned delay is supposed to pass in between.

I want to keep the single table and let an End say a little more. An optional third member, earlier, holds the time from an earlier load to the last one in the same process. Its default is std::nullopt, so the entries that give only up and delay stay valid and mean what they mean now. A second TEST with its own loop would work too, but it would repeat the clock handling and the comparison of presence before value, and the two loops could drift apart.

Two loads matter around the thresholds. Take an end with earlier and up both at 9999ms. The process has been loaded for 19998 ms in total, but only 9999 ms have passed since the last load, which is below kSteadyFor. Five such ends must therefore give 500, 1000, 2000 and 4000 ms and then nothing. If loaded() kept the first time instead, every one of them would look steady and the fifth would still get a delay. The present loop, with one loaded() per end, gives the same result for either behaviour.

The same idea applies to the two-minute limit. A load five minutes before the last one, followed by an end at once, must still count as quick. A more precise case has 2min before the last load and 10s after it: the row is broken, but the delays go on from 4000 to 8000 ms. Measured from the first load, that page would have been up for 130 s, and the delay would fall back to 500 ms. I also want a page with one load that is up for 119999ms, because it pins the lower side of kSettledFor: the row starts again, yet the delays continue to grow.

The next gap is a load time left over from a process that has already ended. Suppose a page is up for 10s and gets 500 ms, and the following load never arrives. The loop moves five minutes on, and the right answer is 1000 ms, since nothing loaded in that attempt. If ended() left loaded_at_ set, those five minutes would look like a settled page and the answer would be 500 ms again. A row that mixes quick ends after a load with ends that had no load shows in addition that both kinds share one count, so the fifth gets nothing.

The returned delay should also move now, after its value has been checked. For correct code this changes no expectation: a later loaded() takes the new time, and without a load there is no time up to measure. It does make a wrong measurement visible. If the time were taken from the previous end, a page that ends at once after a 16000 ms wait would seem steady and break the row. Today that wait has no length in the test, so the mistake stays hidden there.

No existing expectation needs to change, and the comparison of has_value() still comes before any dereference. Two comments do need care. The one on up should say that the time runs from the last load, and the one in the branch without a load should no longer point to the second case alone. The comment above the test should also mention the further cases and the passing of the wait.

I leave out what ended() returns when it is called again after giving up. The header says that the page is left for good, but the exact answer to a further call still has to be checked against the body of ended(). Every expected value I use follows from the header's constants and from the pattern that the table already establishes, where a steady or settled end itself counts as the first of a new row.

@@ -19,11 +19,16 @@
 // and ended() must return the listed delay or none. The first case shows the base numbers: quick
 // ends one to four wait 500, 1000, 2000 and 4000 ms and the fifth gets none; later cases show
 // growth capped at 30000 ms, 10 s up breaking the row without resetting the delays, and 2 minutes
-// up resetting both.
+// up resetting both. The last cases show what counts as time up: only the time since the last load
+// of the process that ended, not the time since an earlier load, nor since a load by a process that
+// ended before. Each wait passes on the clock before the next load, and it is no time up either.
 TEST(PageRestarts, EachEndWaitsLongerAndAPageThatKeepsEndingIsLeft) {
   struct End {
-    std::optional<milliseconds> up;     // how long the page was up; none: it never arrived
+    std::optional<milliseconds> up;     // from the last load to the end; none: the page never arrived
     std::optional<milliseconds> delay;  // none: left for good
+    // From an earlier load in the same process to the last one; none: there was no earlier load.
+    // Only looked at when up is given.
+    std::optional<milliseconds> earlier = std::nullopt;
   };
   struct Case {
     const char* what;
@@ -45,6 +50,23 @@
       {"a settled page starts the delays and the row afresh",
        {{0ms, 500ms}, {0ms, 1000ms}, {0ms, 2000ms}, {0ms, 4000ms}, {2min, 500ms}, {0ms, 1000ms}, {0ms, 2000ms},
         {0ms, 4000ms}, {0ms, std::nullopt}}},
+      {"just short of settled ends the row, the delays keep growing",
+       {{0ms, 500ms}, {0ms, 1000ms}, {119999ms, 2000ms}, {0ms, 4000ms}, {0ms, 8000ms}, {0ms, 16000ms},
+        {0ms, std::nullopt}}},
+      {"a page that never arrives gains nothing from the one before it",
+       {{10s, 500ms}, {std::nullopt, 1000ms}, {std::nullopt, 2000ms}, {std::nullopt, 4000ms},
+        {std::nullopt, std::nullopt}}},
+      {"quick ends with and without a load count in the same row",
+       {{0ms, 500ms}, {std::nullopt, 1000ms}, {9999ms, 2000ms}, {std::nullopt, 4000ms}, {0ms, std::nullopt}}},
+      {"two loads, neither up for long enough, do not add up to a steady page",
+       {{9999ms, 500ms, 9999ms}, {9999ms, 1000ms, 9999ms}, {9999ms, 2000ms, 9999ms}, {9999ms, 4000ms, 9999ms},
+        {9999ms, std::nullopt, 9999ms}}},
+      {"a long time up before the last load settles nothing",
+       {{0ms, 500ms, 5min}, {0ms, 1000ms, 5min}, {0ms, 2000ms, 5min}, {0ms, 4000ms, 5min},
+        {0ms, std::nullopt, 5min}}},
+      {"steady since the last load, settled only since the one before: the delays keep growing",
+       {{0ms, 500ms}, {0ms, 1000ms}, {0ms, 2000ms}, {10s, 4000ms, 2min}, {0ms, 8000ms}, {0ms, 16000ms},
+        {0ms, 30000ms}, {0ms, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +77,15 @@
       SCOPED_TRACE("end " + std::to_string(i + 1));
       const End& end = c.ends[i];
       if (end.up) {
+        if (end.earlier) {
+          restarts.loaded(now);
+          now += *end.earlier;
+        }
         restarts.loaded(now);
         now += *end.up;
       } else {
-        // With no loaded() call, even five minutes count as a quick end, as the second case
-        // expects.
+        // With no loaded() call since the last end, even five minutes count as a quick end,
+        // whether or not the page had arrived before that.
         now += 5min;  // long, but the page never arrived
       }
       const auto delay = restarts.ended(now);
@@ -67,6 +93,8 @@
       ASSERT_EQ(delay.has_value(), end.delay.has_value());
       if (delay) {
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*delay), *end.delay);
+        // The page is loaded again only once the wait is over.
+        now += *delay;
       }
     }
   }
